Price ranges are not read aloud. `parse` handles «$5» and «$10 million», but «$5-$10», «$5–10» and «$1.5-2 million» give nothing, although this is how prices, salaries and budgets are usually written. Please read a range written with a hyphen or an en dash, with the currency symbol on the first amount or the same symbol on both: «five to ten dollars», «one point five to two million dollars». Ranges with cents and with a rate such as «$15-$20/hr» should work too. A minus sign before a range should still give nothing, and single amounts must read exactly as they do today.

Past the rate and the minus sign, `parse` knows one shape of text: a symbol followed by one amount. It strips the prefix that `findCurrency` reports and passes everything after it to `splitScale` and then to `plainAmount`. For «$5-$10» that remainder is "5-$10". It ends in a digit, so it has no scale, and `plainAmount` refuses it in its first line, because `isAmountText` accepts digits, commas and points only. The result is `std::nullopt`, and the same happens for «$5–10».

The obvious shortcut is to cut the text at the hyphen, call `parse` on both halves and put "to" between the results. That gives «five dollars to ten dollars», which is understandable but is not how people say it. It also fails when the second half has no symbol. Worst of all, «$1.50-$2.50 million» would start with «one dollar fifty cents», because the first half does not know that a scale follows the second.

The underlying obstacle is that the helpers return finished strings. `plainAmount` appends the unit itself, `unitsAndCents` does the same, and the scaled branch of `parse` builds a `tail` with the unit already in it. A range has to say the unit once, after its second end, so it needs the number words and the unit separately. I could strip the unit from a finished string, but that ties the range code to the spelling of every currency name.

So I let the helpers return a small struct, `SpokenAmount`, with the words and the unit that still has to follow them. An empty unit means that the words already name their units, as in «two dollars fifty cents». `withUnit` turns the struct into the final string. A single amount is then `spokenAmount` followed by `withUnit`, and a range can drop the first unit when both ends still have one.

Single amounts must not change, so I check each branch of `unitsAndCents`. Today zero units and zero cents return "zero " plus `majorOther`. In the new code no cents means `amount_words(wholeAmount)` with `majorUnit`, and for 0 that is "zero" with the plural name, because `amount_words` passes zero to `number_to_words`. The singular literals "one " go away, since `amount_words(1)` is already what `plainAmount` relies on for «$1». «$2.50» still gives «two dollars fifty cents», now with an empty unit.

The scaled branch moves out of `parse` into `scaledNumber` and `spokenAmount`, because both ends of a range need it. I keep its rules as they are: commas are removed only when there is no point, a missing digit after the point gives nothing, and two or more points fall back to `plainAmount` without the scale. The comma rule looks uneven, but changing it would alter results that have nothing to do with ranges.

Next comes the scale shared by both ends. When only the second end has one, the first end is read with `scaledNumber`, as a plain decimal number. For «$1.50-2.50 million» the present code returns nothing. With the new code the first end becomes «one point five zero» and the second «two point five zero million», so the result is «one point five zero to two point five zero million dollars». When both ends have a scale, as in «$500k-$1.5 million», each reads its own: «five hundred thousand to one point five million dollars».

Now the plain case with its values. For «$5-$10», `spokenRange` takes "5" as the low end and "$10" as the high end, finds the same `Currency` entry again and removes its prefix. Both ends come back with the unit "dollars", so the result is «five to ten dollars» instead of nothing. For «$5-$10.50» the second end has an empty unit, so the first keeps its own: «five dollars to ten dollars fifty cents». The unit always follows the second number, so «$0-$1» ends in «one dollar».

A hyphen is a weak signal, so I want the range reading to be strict. Each end must contain a digit and at most one point, which `isRangeEnd` checks. That rejects «$5-» and «$-5», and it also keeps the lenient fallback for several points out of ranges. A third part, as in «$5-10-20», leaves "10-20" as the high end, which `plainAmount` refuses. I do not compare the two values: the ends are read in the order in which they are written.

White space around the mark needs a decision of its own. «$5 - $10» is clearly a range, because the symbol comes again. «$5 - 10» could just as well be a price followed by a dash and an unrelated number. I therefore accept spaces only when the second end repeats the symbol. A different symbol on the second end, as in «$5-€10», gives nothing as well, because one shared unit would be wrong there.

The minus branch needs attention because it calls `parse` on the remaining text today. If I left that as it is, «-$5-$10» would become «minus five to ten dollars», which does not say whether the minus covers both ends. I make that branch call `singleAmount` instead, which has no range step, so this text still gives nothing. For one negative amount the result is the same, since the slash has already been handled and the text is already trimmed by then.

Rates need no new code. The slash is handled first, and the text before it goes back through `parse`, so «$15-$20/hr» becomes «fifteen to twenty dollars per hour». The comment there mentions only the minus, so I extend it. The comment on `back` in `splitScale` also has to change, because `parse` no longer makes that call directly. The empty-text guarantee now comes from `singleAmount` and `isRangeEnd`.

No text that is readable today can change its meaning through the new step. A range needs a hyphen or an en dash after the symbol, and such a text fails `isAmountText`, so it has no single reading. The declarations of `parse` and `amount_words` stay as they are. Callers see new results only for texts that gave nothing before. Whether the code that selects spans passes a whole range to `parse` still has to be checked.

A test should pin «$5-$10», «$5–10», «$1.50-2.50 million», «$500k-$1.5 million», «$5-$10.50» and «$15-$20/hr» with the readings above. It should also pin the refusals: «$5 - 10», «$5-€10», «$5-», «$-5» and «-$5-$10» give nothing. For single amounts, «$0.00», «$1.01», «$.125» and «$1 million» are the most useful checks, because they cover the branches where the unit is now attached later or the singular literals go away.

@@ -1,10 +1,10 @@
 /*
- * Turns a written amount with a leading currency symbol into spoken words. `parse` works from the
- * outside in: first a rate after a slash, then a minus sign, each by calling itself on the rest,
- * then the currency prefix. What remains goes to `splitScale`, which looks for a scale such as
- * «million» or "k", and without one to `plainAmount`, which passes up to two significant decimal
- * places on to `unitsAndCents`. An unknown rate unit or an amount that does not parse gives
- * nothing.
+ * Turns a written amount with a leading currency symbol, or a range of two amounts, into spoken
+ * words. `parse` works from the outside in: first a rate after a slash, by calling itself on the
+ * rest, then a minus sign before a single amount, then a range, then a single amount. Each amount
+ * goes to `spokenAmount`, which uses `splitScale` to look for a scale such as «million» or "k",
+ * and without one to `plainAmount`, which passes up to two significant decimal places on to
+ * `unitsAndCents`. An unknown rate unit or an amount that does not parse gives nothing.
  */
 #include "textnorm/tn/Money.hpp"
 
@@ -27,6 +27,13 @@
     std::string_view majorOther;
     std::string_view minorOne;
     std::string_view minorOther;
+};
+
+// An amount in words and the unit name that still has to follow them, so that a range can say the
+// unit once. The unit is empty when the words name their units: «two dollars fifty cents».
+struct SpokenAmount {
+    std::string words;
+    std::string_view unit;
 };
 
 // In the order the prefixes are tested: «US$» before "$".
@@ -57,6 +64,9 @@
     {"hr", "hour"}, {"sec", "second"}, {"min", "minute"},
 }};
 
+// What may stand between the two ends of a range: a hyphen or an en dash.
+constexpr std::array<std::string_view, 2> RANGE_MARKS{"-", "\u2013"};
+
 std::optional<std::string_view> rateWord(std::string_view written) {
     for (const RateUnit& unit : RATE_UNITS) {
         if (unit.written == written) return unit.spoken;
@@ -78,6 +88,12 @@
 // is why `before` in `splitScale` tests for empty on its own.
 bool isAmountText(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return isAsciiDigit(c) || c == ',' || c == '.'; });
+}
+
+// An end of a range holds a digit and at most one point. A single amount is judged less strictly:
+// «$.» alone is «zero dollars».
+bool isRangeEnd(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), isAsciiDigit) && std::count(text.begin(), text.end(), '.') <= 1;
 }
 
 struct ScaledAmount {
@@ -100,8 +116,8 @@
         if (!text.ends_with(scale.word)) continue;
         if (const auto amount = before(scale.word.size())) return ScaledAmount{*amount, scale.word};
     }
-    // `back` needs a text that is not empty; `parse` returns before this call when nothing follows
-    // the symbol.
+    // `back` needs a text that is not empty; `singleAmount` returns before this call when nothing
+    // follows the symbol, and `isRangeEnd` refuses an empty end of a range.
     const char last = text.back();
     if ((last >= 'A' && last <= 'Z') || (last >= 'a' && last <= 'z')) {
         // Setting bit 0x20 lowers an ASCII letter: "B" (0x42) becomes "b" (0x62). The range test
@@ -115,12 +131,17 @@
     return std::nullopt;
 }
 
-std::string majorUnit(const Currency& currency, std::int64_t amount) {
-    return std::string(amount == 1 ? currency.majorOne : currency.majorOther);
+std::string_view majorUnit(const Currency& currency, std::int64_t amount) {
+    return amount == 1 ? currency.majorOne : currency.majorOther;
+}
+
+std::string withUnit(const SpokenAmount& amount) {
+    if (amount.unit.empty()) return amount.words;
+    return amount.words + " " + std::string(amount.unit);
 }
 
 // Whole units and cents: «one dollar fifty cents», «ninety nine cents», "zero dollars".
-std::optional<std::string> unitsAndCents(std::string_view whole, std::string_view cents, const Currency& currency) {
+std::optional<SpokenAmount> unitsAndCents(std::string_view whole, std::string_view cents, const Currency& currency) {
     std::int64_t wholeAmount = 0;
     // «$.99» has no whole part: it counts as 0 and stays unspoken, giving «ninety nine cents».
     if (!whole.empty()) {
@@ -139,30 +160,23 @@
         if (!value) return std::nullopt;
         minorAmount = *value;
     }
-    // Without this case both parts below would be skipped and the result would be an empty string.
-    if (wholeAmount == 0 && minorAmount == 0) return "zero " + std::string(currency.majorOther);
+    // Without cents the main unit is left open, also after zero: «zero dollars».
+    if (minorAmount == 0) return SpokenAmount{amount_words(wholeAmount), majorUnit(currency, wholeAmount)};
 
     std::string out;
-    if (wholeAmount != 0) {
-        out = wholeAmount == 1 ? "one " + std::string(currency.majorOne)
-                               : amount_words(wholeAmount) + " " + std::string(currency.majorOther);
-    }
-    if (minorAmount != 0) {
-        if (!out.empty()) out += ' ';
-        out += minorAmount == 1 ? "one " + std::string(currency.minorOne)
-                                : amount_words(minorAmount) + " " + std::string(currency.minorOther);
-    }
-    return out;
+    if (wholeAmount != 0) out = amount_words(wholeAmount) + " " + std::string(majorUnit(currency, wholeAmount)) + " ";
+    out += amount_words(minorAmount) + " " + std::string(minorAmount == 1 ? currency.minorOne : currency.minorOther);
+    return SpokenAmount{out, {}};
 }
 
 // An amount of digits, commas and points without a scale.
-std::optional<std::string> plainAmount(std::string_view amount, const Currency& currency) {
+std::optional<SpokenAmount> plainAmount(std::string_view amount, const Currency& currency) {
     if (!isAmountText(amount)) return std::nullopt;
     const std::size_t point = amount.find('.');
     if (point == std::string_view::npos) {
         const auto value = parseInt64(withoutCommas(amount));
         if (!value) return std::nullopt;
-        return amount_words(*value) + " " + majorUnit(currency, *value);
+        return SpokenAmount{amount_words(*value), majorUnit(currency, *value)};
     }
     const std::string whole = withoutCommas(amount.substr(0, point));
     const std::string_view fraction = amount.substr(point + 1);
@@ -175,12 +189,83 @@
     // Three or more significant places: a decimal amount, every place read.
     const std::string digits = spell_digits(fraction);
     if (digits.empty()) return std::nullopt;  // commas and points only: nothing to read
-    const std::string tail = " point " + digits + " " + std::string(currency.majorOther);
-    // «$.125» starts at "point", so the leading space of the tail is dropped.
-    if (whole.empty()) return tail.substr(1);
+    // «$.125» starts at "point".
+    if (whole.empty()) return SpokenAmount{"point " + digits, currency.majorOther};
     const auto value = parseInt64(whole);
     if (!value) return std::nullopt;
-    return amount_words(*value) + tail;
+    return SpokenAmount{amount_words(*value) + " point " + digits, currency.majorOther};
+}
+
+// The number that a scale multiplies, every decimal place read: «one point five». With a scale the
+// unit is plural even after one: «$1 million» is «one million dollars».
+std::optional<SpokenAmount> scaledNumber(std::string_view amount, const Currency& currency) {
+    if (!isAmountText(amount)) return std::nullopt;
+    const std::size_t point = amount.find('.');
+    if (point == std::string_view::npos) {
+        const auto value = parseInt64(withoutCommas(amount));
+        if (!value) return std::nullopt;
+        // Scaled amounts use `number_to_words`, so no "and" appears: «$105 million» is «one
+        // hundred five million dollars».
+        return SpokenAmount{number_to_words(*value), currency.majorOther};
+    }
+    const auto whole = parseInt64(amount.substr(0, point));
+    const std::string digits = spell_digits(amount.substr(point + 1));
+    // «$5. million» has no digits to read after its point.
+    if (!whole || digits.empty()) return std::nullopt;
+    return SpokenAmount{number_to_words(*whole) + " point " + digits, currency.majorOther};
+}
+
+// One amount after its symbol, with or without a scale; `text` is not empty.
+std::optional<SpokenAmount> spokenAmount(std::string_view text, const Currency& currency) {
+    const auto scaled = splitScale(text);
+    if (!scaled) return plainAmount(text, currency);
+    // Two points or more: no scale reading; the amount before the word is read alone.
+    if (std::count(scaled->amount.begin(), scaled->amount.end(), '.') > 1) return plainAmount(scaled->amount, currency);
+    auto spoken = scaledNumber(scaled->amount, currency);
+    if (spoken) spoken->words += " " + std::string(scaled->scale);
+    return spoken;
+}
+
+// A symbol and one amount: «$5», «$2.5B».
+std::optional<std::string> singleAmount(std::string_view text) {
+    const Currency* currency = findCurrency(text);
+    if (currency == nullptr) return std::nullopt;
+    const std::string_view amount = trim(text.substr(currency->prefix.size()));
+    if (amount.empty()) return std::nullopt;
+    const auto spoken = spokenAmount(amount, *currency);
+    if (!spoken) return std::nullopt;
+    return withUnit(*spoken);
+}
+
+// «$5-$10», «$5–10 million»: both ends in the order written, or nothing when the text is no range.
+std::optional<std::string> spokenRange(std::string_view text) {
+    const Currency* currency = findCurrency(text);
+    if (currency == nullptr) return std::nullopt;
+    const std::string_view both = trim(text.substr(currency->prefix.size()));
+    for (const std::string_view mark : RANGE_MARKS) {
+        const std::size_t at = both.find(mark);
+        if (at == std::string_view::npos) continue;
+        const std::string_view low = trimEnd(both.substr(0, at));
+        std::string_view high = trim(both.substr(at + mark.size()));
+        const bool spaced = low.size() + mark.size() + high.size() < both.size();
+        // A repeated symbol must be the same one. Without it, spaces around the mark make a dash
+        // in a sentence as likely as a range, so «$5 - 10» gives nothing.
+        const Currency* repeated = findCurrency(high);
+        if (repeated == nullptr ? spaced : repeated != currency) return std::nullopt;
+        if (repeated != nullptr) high = trim(high.substr(repeated->prefix.size()));
+        if (!isRangeEnd(low) || !isRangeEnd(high)) return std::nullopt;
+
+        // A scale after the second end alone counts for both, so the first is no amount with
+        // cents: «$1.50-2 million» is «one point five zero to two million dollars».
+        const bool scaleShared = splitScale(high) && !splitScale(low);
+        const auto first = scaleShared ? scaledNumber(low, *currency) : spokenAmount(low, *currency);
+        const auto second = spokenAmount(high, *currency);
+        if (!first || !second) return std::nullopt;
+        // «five to ten dollars», but «five dollars to ten dollars fifty cents».
+        const bool unitShared = !first->unit.empty() && !second->unit.empty();
+        return (unitShared ? first->words : withUnit(*first)) + " to " + withUnit(*second);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -208,7 +293,8 @@
         const auto unit = rateWord(trim(trimmed.substr(slash + 1)));
         if (!unit) return std::nullopt;
         // The text before the first slash holds no other, so this goes one level deep for the
-        // rate. A minus is handled inside it: «-$15/hr» is «minus fifteen dollars per hour».
+        // rate. A minus and a range are handled inside it: «-$15/hr» is «minus fifteen dollars per
+        // hour», «$15-$20/hr» is «fifteen to twenty dollars per hour».
         const auto amount = parse(trimmed.substr(0, slash));
         if (!amount) return std::nullopt;
         return *amount + " per " + std::string(*unit);
@@ -216,43 +302,19 @@
 
     // «-$50», «−$50»: a loss or a debt.
     for (const std::string_view minus : {std::string_view("-"), std::string_view("\u2212")}) {
-        // The symbol must follow the minus directly, so «- $5» gives nothing, and a second minus
-        // cannot recurse further.
+        // The symbol must follow the minus directly, so «- $5» gives nothing. Only a single amount
+        // may follow: in «-$5-$10» it is unclear whether the minus counts for both ends.
         if (trimmed.size() > minus.size() && trimmed.starts_with(minus) && findCurrency(trimmed.substr(minus.size())) != nullptr) {
-            const auto amount = parse(trimmed.substr(minus.size()));
+            const auto amount = singleAmount(trimmed.substr(minus.size()));
             if (!amount) return std::nullopt;
             return "minus " + *amount;
         }
     }
 
-    const Currency* currency = findCurrency(trimmed);
-    if (currency == nullptr) return std::nullopt;
-    std::string_view amount = trim(trimmed.substr(currency->prefix.size()));
-    if (amount.empty()) return std::nullopt;
-
-    if (const auto scaled = splitScale(amount)) {
-        // With a scale the unit is plural even after one: «$1 million» is «one million dollars».
-        const std::string tail = " " + std::string(scaled->scale) + " " + std::string(currency->majorOther);
-        const auto points = std::count(scaled->amount.begin(), scaled->amount.end(), '.');
-        if (points == 0) {
-            const auto value = parseInt64(withoutCommas(scaled->amount));
-            if (!value) return std::nullopt;
-            // Scaled amounts use `number_to_words`, so no "and" appears: «$105 million» is «one
-            // hundred five million dollars».
-            return number_to_words(*value) + tail;
-        }
-        if (points == 1) {
-            const std::size_t point = scaled->amount.find('.');
-            const auto whole = parseInt64(scaled->amount.substr(0, point));
-            const std::string digits = spell_digits(scaled->amount.substr(point + 1));
-            // «$5. million» has no digits to read after its point.
-            if (!whole || digits.empty()) return std::nullopt;
-            return number_to_words(*whole) + " point " + digits + tail;
-        }
-        // Two points or more: no scale reading; the amount before the word is read alone.
-        amount = scaled->amount;
-    }
-    return plainAmount(amount, *currency);
+    // A range holds a hyphen or a dash after its symbol, which no single amount may, so the order
+    // of the two readings does not matter.
+    if (auto range = spokenRange(trimmed)) return range;
+    return singleAmount(trimmed);
 }
 
 }  // namespace textnorm::tn::money
